Fix the progress bar so that its marks and its end arrive on the frame the duration implies. A run is meant to be a fixed number of 0.03 s frames, so 15 s should be 500 frames. On a bar 200 points long, however, rounding builds up along the way: the 90% mark and the end each come one frame late, and the face stops practically at the bar's end instead of one step short. The result should not depend on the picture's length. Marks and ends that fall clearly between two frames should keep their present timing.

The rule for this bar is a fixed step per frame: a duration is divided into frames of `kAssumedFrameSeconds`, which is 0.03, so 15 s means 500 steps. The face then has to reach the end on the 500th step, whatever the bar's length in points. The present `doSchedule` does not guarantee that, because it finds each new place by adding `step` to the face's current position.

That position is a float, so every addition rounds to the spacing of floats at that magnitude. Within one power-of-two range the rounding error is the same for each addition, so the errors do not cancel out. They accumulate in one direction until the position enters the next range, where the error has another size and perhaps another sign.

Take a horizontal bar 200 points long and a duration of 15 s. The step is 0.4. Between 128 and 256, floats are 2^-16 apart, and 0.4 is 26214.4 of those units, so each addition really contributes 26214 units, or about 0.399994. The 180 steps from 128 to 200 lose about 0.0011 in total. The range from 64 to 128 errs upwards and gains back about 0.00024, and the range from 32 to 64 gains about 0.00012.

By hand calculation, the face would therefore be at about 199.9992 after 500 steps. The present test is `to >= length`, which is false for that value, so the run needs a 501st step. The end callback comes one frame late, and the face rests at about 199.999 instead of 199.6, which is one step short of the end.

The marks have the same weakness. A mark at 90% of this bar lies at 180, which should be step 450. The accumulated position there is about 179.9995, so `mark <= to` is false and the mark fires on step 451. A mark at 70% lies at 140 and happens to be on time, because at that point the upward errors still outweigh the downward ones. Whether a mark is late thus depends on the length of the picture and on the percentage.

Exact ties are the normal case here, not a rarity. With 500 steps, every whole percentage is a multiple of five steps, so every mark lands precisely on a step boundary. The program's tests use marks such as 42 and 70 and a duration of 15 s, which are steps 210, 350 and 500. Comparisons that sit on a boundary are the ones that a small error decides.

The cure is to stop accumulating. I want to count in whole steps and derive the position from the count with a single multiplication. A separate counter would need a new member in the class declaration, and I want to leave the header alone. It is also unnecessary: if the face is always placed at a whole number of steps from the start, dividing its distance by `step` and rounding gives the count back. One multiplication and one division err by far less than half a step for any run of realistic length, so the count read back is exact.

A simpler idea is to keep the additions and allow a tolerance in the comparisons. I reject it because the error grows with the number of steps and varies with the bar's length, so no fixed tolerance would be clearly right. Moving by elapsed time would change the rule that the bar follows, and callers rely on the fixed step.

Some tolerance is still needed, but only for one division. `step` is itself a rounded float, so the length divided by `step` can miss a whole number in the last digit. I settle such a value to the nearest whole number when it is within a hundredth of a step, and I do the same for the mark. A real fractional position that close to a step now counts as on that step, which amounts to 0.3 ms of the assumed frame time. A count that rounds to 0 is left as it is, because no step reaches 0 and a tiny positive mark would otherwise never fire.

With the same 200-point bar, the length comes to 500 steps. On the 450th call `from` is 449 and `to` is 450, the 90% mark is 450, and it fires there. On the 500th call `from` is 499 and `to` is 500, so `atEnd` is true and the end is reported. The face is not moved on that call, so it rests at 499 steps, which is about 199.6.

A run that does not divide evenly keeps its timing. With a duration of 1 s on the same bar, the step is 6 and the length is about 33.33 steps. The present additions give 198 after 33 steps and 204 after 34, so the end comes on step 34. In the new count, 33 is below 33.33 and 34 is not, so it is step 34 again. A 42% mark is 84 points, or 14 steps, and fires on the 14th step either way.

`passMark` keeps its signature, since it is declared in the class, but its last three arguments now count steps. The condition `from < mark && mark <= to` stays as it is. Because `from` and `to` are consecutive whole numbers, each mark lies in exactly one such interval and fires once. A mark at 0 still does not fire, because `from` starts at 0. The comment in that function blames float steps, so it has to be rewritten to describe the intervals instead.

Dividing by `step` brings in the case where it is 0. If the bar has no length, the present code reports the end on the first step, since 0 >= 0. I keep that by treating such a bar as 0 steps long. If `doSchedule` is called before any run has begun, `step` is still 0 while the bar has a length, and the present call moves the face by nothing and reports nothing. An early return preserves that; without it, a length of 0 steps would report an end that never happened.

A test should pin the frame numbers rather than only the order of the callbacks. On a 200-point bar with marks at 42 and 90 and a duration of 15 s, it should see stage 1 on frame 210, stage 2 on frame 450 and stage 3 on frame 500, with the face at about 199.6 afterwards. The same counts should hold for the vertical direction and for another length. A 1 s run that ends on frame 34 would guard the uneven case, and a bar without a picture should still end on its first frame.

@@ -1,7 +1,11 @@
 // ProgressBar: the per-frame advance of the face, the marks it passes and its pulse. The run is the
 // node's own update, so pausing the node holds it.
+//
+// The face always stands a whole number of steps from the start. That number is read back from its
+// position each frame and the next position is computed from it, so rounding does not add up.
 #include "ProgressBar.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -17,10 +21,37 @@
 constexpr int kFaceZOrder = 10;
 // Frame time the duration is divided into, whatever the real frame rate.
 constexpr double kAssumedFrameSeconds = 0.03;
+// How far, in steps, a mark or the end may lie from a whole step and still count as on it. The
+// step is a rounded float, so a length divided by it can miss a whole number in the last digits.
+constexpr float kStepTolerance = 0.01f;
 
 Sprite* spriteOf(const std::string& picture)
 {
     return picture.empty() ? Sprite::create() : Sprite::create(picture);
+}
+
+// A count of steps that misses a whole number by rounding alone becomes that number. A count that
+// rounds to 0 stays as it is: no step reaches 0, and a mark just after the start must still fire.
+float settledSteps(float steps)
+{
+    float whole = std::round(steps);
+    bool roundingOnly = std::fabs(steps - whole) <= kStepTolerance;
+    return whole >= 1.0f && roundingOnly ? whole : steps;
+}
+
+// The bar's length counted in steps; 0 for a bar without length, whose step is 0 too.
+float lengthInSteps(float length, float step)
+{
+    if (!(step > 0.0f)) return 0.0f;
+    return settledSteps(length / step);
+}
+
+// The steps the face has made, from its distance to the start. The distance was one product of a
+// whole number and the step, so it is off by far less than half a step.
+float stepsMade(float distance, float step)
+{
+    if (!(step > 0.0f)) return 0.0f;
+    return std::round(distance / step);
 }
 
 }  // namespace
@@ -127,9 +158,10 @@
 
 void ProgressBar::passMark(int percent, const std::string& picture, int stage, float from, float to, float length)
 {
-    // Crossing, not a window one step wide: float steps can land twice in such a window or
-    // jump over it, and a mark must fire exactly once.
-    float mark = static_cast<float>(percent) * length / 100.0f;
+    // All three count steps. `from` and `to` are neighbouring whole numbers, so a mark lies in
+    // exactly one such interval and fires once: on its own step, or on the next one when it
+    // falls between two.
+    float mark = settledSteps(static_cast<float>(percent) * length / 100.0f);
     if (!(from < mark && mark <= to)) return;
     if (!picture.empty()) faceSprite->setTexture(picture);
     if (stageCallback) stageCallback(stage);
@@ -139,14 +171,22 @@
 {
     bool horizontal = direction == DIRECTION_HORIZONTAL;
     float length = barLength();
+    // Before the first run there is no step to make (a bar without length still ends at once).
+    if (!(step > 0.0f) && length > 0.0f) return;
+
     Vec2 current = faceSprite->getPosition();
-    Vec2 next = horizontal ? Vec2(current.x + step, current.y) : Vec2(current.x, current.y + step);
-    float from = horizontal ? current.x : current.y;
-    float to = horizontal ? next.x : next.y;
-    bool atEnd = to >= length;
+    float total = lengthInSteps(length, step);
+    float from = stepsMade(horizontal ? current.x : current.y, step);
+    float to = from + 1.0f;
+    // From the count, not from the current place: adding the step each frame would add up its
+    // rounding and bring marks and the end a frame late.
+    float distance = to * step;
+    Vec2 next = horizontal ? Vec2(distance, current.y) : Vec2(current.x, distance);
+
+    bool atEnd = to >= total;
     if (atEnd) stopAdvance();
-    passMark(stage1Percent, stage1Picture, 1, from, to, length);
-    passMark(stage2Percent, stage2Picture, 2, from, to, length);
+    passMark(stage1Percent, stage1Picture, 1, from, to, total);
+    passMark(stage2Percent, stage2Picture, 2, from, to, total);
     if (atEnd) {
         if (stageCallback) stageCallback(3);
         return;
